When the pointer is over the chart, a dotted line marks the nearest sample and a box lists the values there, but nothing shows where on the curves those values lie. With several curves close together, or a steep one, the reader has to guess which point was read.

Put a small dot in the series' colour on each plotted curve and each on/off lane where the line meets it, at the value that was read. A series without a value at that moment gets no dot, nor does a value beyond its axis. Dots grow with the zoom.

Today `Pointer()` takes the readout, draws a dotted vertical line at the column of `readout->time`, and then builds the text lines for the box, starting with `TimeLabel`. The readout carries a sample index beside the time, but the drawing here uses only the time. The picture therefore says which moment was read, and the box says what the values are, while the connection to the curves is left to the reader's eye.

That connection is weak in two common cases. Where two curves run close together, the crossing points with a one-pixel dotted line are hard to tell apart. Where a curve is steep, or many samples share one pixel column, the stroke at that column covers a range of heights, and the value read is just one point of it. A dot at the exact value settles both cases.

Take an angle of 45 at the read sample, and suppose the plot runs from `top` 20 to `bottom` 201. If the angle's axis covers 0 to 180 across those pixels, 45 falls on y = 155. At present nothing marks the point at 155 except the dotted line passing through it. With the new code at zoom 1 the radius is 3, so `Ellipse` gets a box from x - 3, 152 to x + 4, 159. GDI leaves out the right and bottom edges, which makes the dot seven pixels wide and centred on the value.

The new `MarkSample` takes the sample index and the column that `Pointer()` has already computed. It reads the raw floats with `ValueAt` instead of working from the readout's values, because those carry text, and parsing text back into a number would lose precision and depend on its format. `ValueAt` gives NaN where a series has no value, so `std::isnan` is the whole test for a missing value. That test also comes before `ScaleOf`, so a scale is asked for only when the series has a value at a sample in view.

For the plotted curves the height comes from `ToY(ScaleOf(*s), value)`, the same mapping that the curves are probably drawn with, so a dot cannot drift away from its line. I go through `m_axes.plotted` from last to first, so that where two dots overlap, the one for the first series shown lies on top.

A value can lie beyond its axis, since the angle's axis is fixed while the temperature and values axes follow what is in view. Clipping to the plot would handle this, but it would also cut in half a dot for a value exactly on the edge, such as an angle of 0. I compare y with the plot instead: a dot is drawn only if y is at least `plot.top` and less than `plot.bottom`. A dot at the edge is then whole and overlaps the frame by a few pixels, while an angle of -5 gets none.

The on/off lanes need one more thing, because the heights of their traces exist only as locals of `Strip()`: `pad`, `high` and `low`, used through the `level` lambda. Copying that arithmetic into the marking code would work until somebody changes the padding in one place. I move it into `LaneTop` and `TraceY`, and let both `Strip()` and `MarkSample` ask them.

The lanes must look exactly as they do now. With `strip.top` at 300 and a `laneHeight` of 20, lane 1 has its top at 320 and a pad of 4, so a value that is on is drawn at 324 and a 0 at 336. `TraceY(1, 1)` gives 320 + 4 = 324 and `TraceY(1, 0)` gives 320 + 20 - 4 = 336. The switching triangle has its base at `low + pad - 1`, which is 339. The pad cancels out there, so the base can be written as `top + m_layout.laneHeight - 1`, again 339, and its tip stays `mark` pixels above that.

The dot itself is a small free function next to `Line`, in the same style as the other GDI helpers: `GdiObject` owns the pen and the brush, and `Selection` puts the old ones back before they are deleted. It is filled with the series' colour, which the text lines of the box use too. The rim is `kBackground`, because a dot of the curve's own colour without a rim would melt into a line that is more than a pixel thick.

The dots are drawn after the dotted line and before the box. The line then does not cut through them, and the box would win if the two ever met. They should not meet in practice, since the box stands beside the line at a distance that grows with the text, while the radius is `Scaled(m_scene.zoom, 3)`. In a low lane a dot can reach slightly past the lane's edge, which I accept because clipping it would make it harder to see.

Both the chart window and the PNG export go through `PaintChart`, so any scene whose `pointer` is set gets the dots. A scene without a pointer returns at the top of `Pointer()` and its picture does not change. `PaintChart` and `ChartLayoutFor` keep their signatures, and the layout is not touched, so the window's own reading of the pointer is unaffected.

A test can paint a scene with a known angle into a memory bitmap, with the pointer over one sample, and check that the pixel at the line's column and the value's height has the series' colour. It should also cover an output lane at 0 and at 1, a series with NaN at that sample, and an angle below 0, where no dot may appear. Painting the same strip without a pointer should give the same pixels as before, which guards the moved lane arithmetic.

@@ -146,6 +146,16 @@
     LineTo(dc, x1, y1);
 }
 
+// A filled dot centred on x, y, set off from what lies under it by a thin rim.
+void Dot(HDC dc, int x, int y, int radius, COLORREF colour, COLORREF rim)
+{
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, rim));
+    GdiObject<HBRUSH> fill(CreateSolidBrush(colour));
+    Selection keepPen(dc, pen.Get());
+    Selection keepBrush(dc, fill.Get());
+    Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
 RECT ToRect(const LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 int ToY(const LinearScale& scale, double value) { return int(std::lround(scale.Map(value))); }
@@ -327,20 +337,27 @@
         RestoreDC(m_dc, saved);
     }
 
+    int LaneTop(std::size_t lane) const { return m_layout.strip.top + int(lane) * m_layout.laneHeight; }
+
+    // Where a lane's trace runs for a value: near the lane's top when on, near its bottom at 0.
+    int TraceY(std::size_t lane, float value) const
+    {
+        const int pad = std::max(2, m_layout.laneHeight / 5);
+        const int top = LaneTop(lane);
+        return value != 0 ? top + pad : top + m_layout.laneHeight - pad;
+    }
+
     void Strip()
     {
         const LayoutRect& strip = m_layout.strip;
         if (m_axes.strip.empty())
             return;
         GdiObject<HPEN> grid(CreatePen(PS_SOLID, 1, kGrid));
-        const int pad = std::max(2, m_layout.laneHeight / 5);
         const int mark = std::max(3, m_layout.laneHeight / 4);
         for (std::size_t lane = 0; lane < m_axes.strip.size(); ++lane) {
             const std::size_t s = m_axes.strip[lane];
             const SeriesId id = m_scene.samples->SeriesAt(s);
-            const int top = strip.top + int(lane) * m_layout.laneHeight;
-            const int high = top + pad;
-            const int low = top + m_layout.laneHeight - pad;
+            const int top = LaneTop(lane);
             {
                 Selection pen(m_dc, grid.Get());
                 Line(m_dc, strip.left, top + m_layout.laneHeight, strip.right, top + m_layout.laneHeight);
@@ -354,7 +371,7 @@
             GdiObject<HBRUSH> fill(CreateSolidBrush(colour));
             Selection keepPen(m_dc, pen.Get());
             Selection keepBrush(m_dc, fill.Get());
-            const auto level = [&](float value) { return value != 0 ? high : low; };
+            const auto level = [&](float value) { return TraceY(lane, value); };
             const bool output = id.kind == SeriesKind::Output1 || id.kind == SeriesKind::Output2;
             float previous = 0;
             for (const ColumnSpan& span : SeriesColumns(*m_scene.samples, s, m_scene.visible, strip.Width())) {
@@ -369,7 +386,8 @@
                 const bool switched = (span.joined && (previous != 0) != (span.first != 0)) ||
                                       ((span.low != 0) != (span.high != 0));
                 if (output && switched) {
-                    const POINT triangle[] = {{x - mark / 2, low + pad - 1}, {x + mark / 2, low + pad - 1}, {x, low + pad - 1 - mark}};
+                    const int base = top + m_layout.laneHeight - 1;
+                    const POINT triangle[] = {{x - mark / 2, base}, {x + mark / 2, base}, {x, base - mark}};
                     Polygon(m_dc, triangle, 3);
                     MoveToEx(m_dc, x, level(span.last), nullptr);
                 }
@@ -448,6 +466,33 @@
         Rectangle(m_dc, r.left, r.top, r.right, r.bottom);
     }
 
+    // A dot on each curve and lane at the sample read, where the pointer's line at x meets it;
+    // none for a series without a value there.
+    void MarkSample(std::size_t sample, int x)
+    {
+        const SampleStore& samples = *m_scene.samples;
+        const LayoutRect& plot = m_layout.plot;
+        const int radius = Scaled(m_scene.zoom, 3);
+        const auto dot = [&](std::size_t series, int y) {
+            Dot(m_dc, x, y, radius, SeriesColour(samples.SeriesAt(series)), kBackground);
+        };
+        for (std::size_t lane = 0; lane < m_axes.strip.size(); ++lane) {
+            const float value = samples.ValueAt(m_axes.strip[lane], sample);
+            if (!std::isnan(value))
+                dot(m_axes.strip[lane], TraceY(lane, value));
+        }
+        // Last to first, so the first shown lies on top here too.
+        for (auto s = m_axes.plotted.rbegin(); s != m_axes.plotted.rend(); ++s) {
+            const float value = samples.ValueAt(*s, sample);
+            if (std::isnan(value))
+                continue;
+            const int y = ToY(ScaleOf(*s), value);
+            // A value beyond its axis (the angle's is fixed) has no place in the plot.
+            if (y >= plot.top && y < plot.bottom)
+                dot(*s, y);
+        }
+    }
+
     void Pointer()
     {
         if (!m_scene.pointer)
@@ -468,6 +513,7 @@
             Line(m_dc, x, m_layout.plot.top, x, bottom);
             SetBkMode(m_dc, TRANSPARENT);
         }
+        MarkSample(readout->sample, x);
         std::vector<std::pair<std::wstring, COLORREF>> lines{{TimeLabel(readout->time, true), kText}};
         for (const ReadoutValue& value : readout->values) {
             const SeriesId id = m_scene.samples->SeriesAt(value.series);
